The word search tests say little about the direction counter that placeWords takes and changes. The comment in the no-failures test describes its values as 0, 1, 2, 3 and 0, although the header says that 4 becomes 1. That test checks the counter after one grid, but not that the next grid carries on from it. The tests should pin down the order of the placing directions, the counter across two grids and after failed attempts, the start cells for each direction, and that straight mode runs right or down. The program itself stays as it is.

The placement is driven by a counter that belongs to the game. The header says that placeWords advances it before each attempt, except in straight mode, and that it is kept across calls. The counter decides which way each word runs, so an error in it changes every later grid while each grid still looks valid on its own. That makes it worth testing directly, and not only through its last value after one grid.

The comment in the no-failures test shows how easily this is misread. It says that five words move the counter through 0, 1, 2, 3 and 0, which leaves it at 1. The header numbers the directions from kRight = 1 to kDownLeft = 4 and says that 4 becomes 1. Starting from 0, five advances therefore give 1, 2, 3, 4 and 1. The final value in the comment is right, but the path to it is wrong, so I correct the comment along with the checks.

The final check in that test, EXPECT_EQ(direction, 1), cannot tell the two readings apart. A counter that wraps from 3 to 0 also stands at 1 after five advances from 0, because both cycles have four values. A table over nextDirection settles the question: from kDownRight the result has to be kDownLeft, which is 4, and from kDownLeft it has to be kRight. The same table can check stepOf for the value reached, so the number and the movement it stands for are pinned together. Its first row starts from 0, which names no direction and becomes kRight.

The no-failures test also starts at 0 and looks at one grid. If placeWords reset the counter at the start of every call, that test would still pass. I therefore place the same words a second time with the same counter. Its first word has to run down, because the counter stands at 1 and is advanced to 2 before the attempt. The five words then run down, down-right, down-left, right and down, and the counter ends at 2. A reset would start the second grid rightwards and end at 1, which the new checks refuse.

The second grid needs the same guard as the first. The expected order holds only when no attempt fails, so the test asserts five attempts before it compares any steps. Two-letter words on a side of 10 leave free starts in every direction, and an attempt tries the other candidates in cyclic order after its random one. The guard should therefore hold whatever the random numbers are, so this part does not depend on a lucky seed.

The test of candidates compares exact lists for five letters rightwards and down-right on a side of 5, and checks that six letters downwards fit nowhere. That leaves most combinations of length and direction without an exact list. The header gives a second way to the same answer, because cellsFrom returns an empty vector when any cell of the word would lie outside the grid. Collecting the starts from 1 to 25 for which cellsFrom is not empty gives the list that candidates must return, in number order.

I prefer that comparison to writing out more lists by hand. For two letters down-left on a side of 5 the list already has 16 starts, while five letters down-left leave only cell 5. Going through lengths 1 to 6 in all four directions covers the single letter, the exact fit and the word that is too long, for which both sides are empty. The comparison would miss an error that both functions share, but the hand-written lists stay beside it and guard against that.

In the sweep, the straight-mode block only compares each step with used.front(). A grid in which every word ran down-left would pass, although the header says that straight mode draws right or down. Since the steps are already known to be equal, one check of used.front() against stepOf(kRight) and stepOf(kDown) is enough. A straight grid must also report at least one restart, because entering straight mode starts the placement again.

The sweep is also the place to check the counter after failed attempts. For a grid without restarts I advance a fresh counter from 0 once for each of g.attempts and compare it with direction. With four words and six attempts, for example, it has to stand at 2. The last attempt is the one that places the last word, so used.back() must equal stepOf(direction) as well. At present a counter that advanced only after a successful attempt would go unnoticed there.

I limit that comparison to g.restarts == 0 on purpose. The counter is not advanced in straight mode, and the header does not say what value it is left with, so an expectation there would be a guess. All these checks rest on what the header promises, and no existing check is loosened. The comment above the sweep and the summary at the top of the file have to mention the counter too, so that they still describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the word search rules on plain values, without an app or a game on the stage. The first
  * tests cover the grid's size, the angle of a drawn line and the reading of letters along it. The
- * next cover which words are kept or found and how colours parse. The last ones place words with
- * seeded random numbers, so a failing grid can be built again from its seed. Cells are numbered
- * from 1, row by row, while rows and columns count from 0.
+ * next cover which words are kept or found, how colours parse and how the direction counter turns.
+ * The last ones place words with seeded random numbers, so a failing grid can be built again from
+ * its seed. Cells are numbered from 1, row by row, while rows and columns count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,29 @@
     EXPECT_EQ(parseColor("12ab"), 0u);
 }
 
+TEST(WordSearchRules, TheCounterGoesRoundTheFourPlacingDirections) {
+    struct Case {
+        int before, after;
+        Step step;  // of the direction after the advance
+    };
+    // 0 names no direction: it is a counter that has not been advanced yet. After kDownLeft the
+    // turn begins again at kRight and not at 0.
+    const std::vector<Case> cases = {{0, kRight, {0, 1}},
+                                     {kRight, kDown, {1, 0}},
+                                     {kDown, kDownRight, {1, 1}},
+                                     {kDownRight, kDownLeft, {1, -1}},
+                                     {kDownLeft, kRight, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(nextDirection(c.before), c.after);
+        EXPECT_EQ(stepOf(c.after), c.step);
+    }
+}
+
 TEST(WordSearchRules, WithoutFailuresTheWordsRunRightDownDownRightDownLeftInTurn) {
     rt::Random random(7);
     // Passed in and changed by the placement: five words placed at the first attempt move it
-    // through 0, 1, 2, 3 and 0, which leaves it at 1.
+    // from 0 through 1, 2, 3 and 4 and back to 1.
     int direction = 0;
     // Short words on a large grid never fail an attempt.
     const std::vector<std::string> words = {"AB", "CD", "EF", "GH", "IJ"};
@@ -182,6 +201,18 @@
         EXPECT_EQ(columnOf(r.end, 10) - columnOf(r.start, 10), expected[i].dc) << i;
     }
     EXPECT_EQ(direction, 1);
+    // The next grid goes on from there, so its first word runs down. The first four entries of
+    // `expected` are one full turn.
+    const Grid second = placeWords(words, 10, random, direction);
+    ASSERT_EQ(second.records.size(), words.size());
+    ASSERT_EQ(second.attempts, 5);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& r = second.records[i];
+        const Step& step = expected[(i + 1) % 4];
+        EXPECT_EQ(rowOf(r.end, 10) - rowOf(r.start, 10), step.dr) << i;
+        EXPECT_EQ(columnOf(r.end, 10) - columnOf(r.start, 10), step.dc) << i;
+    }
+    EXPECT_EQ(direction, 2);
 }
 
 TEST(WordSearchRules, CandidatesKeepTheWholeWordInsideTheGrid) {
@@ -195,10 +226,22 @@
     EXPECT_EQ(candidates(5, kRight, 5), (std::vector<int>{1, 6, 11, 16, 21}));
     EXPECT_EQ(candidates(5, kDownRight, 5), (std::vector<int>{1}));
     EXPECT_TRUE(candidates(6, kDown, 5).empty());
+    // In each direction the candidates are exactly the starts from which cellsFrom stays inside.
+    for (int direction : {kRight, kDown, kDownRight, kDownLeft}) {
+        for (std::size_t length = 1; length <= 6; ++length) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " length " + std::to_string(length));
+            std::vector<int> fitting;
+            for (int start = 1; start <= 25; ++start) {
+                if (!cellsFrom(start, stepOf(direction), length, 5).empty()) fitting.push_back(start);
+            }
+            EXPECT_EQ(candidates(length, direction, 5), fitting);
+        }
+    }
 }
 
 // Over many seeds and entries: every record reads its word forwards, crossings share their letter,
-// only placed cells are taken, the filler never holds "N", and straight mode leaves one direction.
+// only placed cells are taken, the filler never holds "N", straight mode leaves one direction, right
+// or down, and without a restart the counter has advanced once for each attempt.
 TEST(WordSearchRules, SeededSweepOfThePlacement) {
     const std::vector<std::vector<std::string>> entries = {
         {"SUN", "BUS", "CUP", "MUD"},
@@ -252,6 +295,16 @@
             if (g.straight) {
                 ++straightSeen;
                 for (const auto& s : used) EXPECT_EQ(s, used.front());
+                EXPECT_TRUE(used.front() == stepOf(kRight) || used.front() == stepOf(kDown));
+                EXPECT_GT(g.restarts, 0);
+            }
+            if (g.restarts == 0) {
+                // Failed attempts advance the counter too, so it follows from their number alone.
+                int counter = 0;
+                for (int i = 0; i < g.attempts; ++i) counter = nextDirection(counter);
+                EXPECT_EQ(direction, counter);
+                // The last attempt placed the last word, so the counter still names its direction.
+                EXPECT_EQ(used.back(), stepOf(direction));
             }
         }
     }
